When a scripted click or list choice is refused, the recorded failure often blames the wrong thing. A row click on a hidden or disabled grid is reported as a missing row, and so is a click on a grid that the screen does not have. List choices have the same fault, and a button on a disabled screen is itself called disabled. The failure should name the actual obstacle and the screen, so that a script's author knows what to fix. Rows and items that really are out of range, and buttons that really are disabled, should keep today's wording.

The three steps that aim at a particular control, Click, ClickRow and SelectItem, each pass their input on and get a bool back. When that bool is false they record one fixed sentence. ClickRow always says that the row is not in the grid, SelectItem always says that the item is not in the list, and Click always says that the button is disabled. The bool carries no reason, so each sentence is a guess at the most likely cause.

The runtime documents more causes than that. Its input calls return false when the control is unknown, hidden or disabled, and a screen that is itself disabled takes nothing at all. Suppose grid 101 on a screen captioned "Orders" holds five rows but is hidden. ClickRow(101, 2) then fails with "no row 2 in grid 101", although row 2 exists. Whoever reads that goes looking for missing data when the real question is why the grid is hidden.

The screen already knows the answer. It exposes IsWindowEnabled, IsFieldVisible and IsFieldEnabled, its declared form, its grids with GetRowCount, and GetListCount. So I can work out the reason here from const queries, and the Input hooks keep their signatures. Returning a richer result from those hooks would be the other route, but they are virtual and other front ends override them, so that would spread well beyond this job.

The part common to the three steps is a control that exists but refuses. Refusal takes the screen, the id and a name for the control, and appends the screen's caption. It checks the whole screen first, because a disabled screen explains the refusal whatever the state of the field. Then it checks hidden, then disabled. For a button that is disabled on an enabled screen, the result is the button's caption, the screen's caption and "is disabled", which is word for word the sentence Click records now.

If none of these checks finds a cause, Refusal says that the control did not take the input. Another front end's hook may refuse for reasons of its own, and the screen state cannot explain those. A plain statement of what happened is better than claiming that a button is disabled when IsFieldEnabled says otherwise.

Rows and items need two checks before that, and both steps need the same two, so they share PickRefusal. It receives the number of entries, with KVT_NONE standing for a control that the screen does not have. In that case the failure reads like the existing one for a missing button: SelectItem(40, 0) on "Orders" without a list 40 gives "no list 40 on "Orders"", where today it gives "no item 0 in list 40". An index below 0, or at or above the count, gives the present sentence unchanged.

I put the range check ahead of the hidden and disabled checks on purpose. With five rows in grid 101, ClickRow(101, 5) still gives "no row 5 in grid 101", and it does so even if the grid is also hidden. The sentence is true in that case, and any script or test that relies on the wording for an absent row keeps it. Only when the row exists does the text move on to the obstacle, so ClickRow(101, 2) on the hidden grid becomes "grid 101 on "Orders" is hidden".

Finding out whether the control exists differs between the two. For a grid, the screen's Grid lookup returns a pointer, and null means there is none. For a list I look up the field's declaration and accept the kinds List and Combo, since both hold items that can be chosen. An id that belongs to an edit box therefore counts as no list, instead of as a list that happens to have no items. The failure goes on saying "list" for a combo, as it does today.

The reason is worked out before the input is passed on, and recorded only if the input is refused. The runtime lets posted messages run after input reaches the screen, and one of those could probably close the screen even though the click itself was refused. Click currently asks the screen for its caption after the call, and taking the description first removes that dependence as well. The price is a few short strings built on a successful step, which hardly matters in a scripted user.

The outcome of a step does not change. The input is still passed on in every case where it is passed on now, and a failure is still recorded exactly when the result is false. I do not skip the input when an obstacle is found, because the front end should remain the one that decides. The branch for a caption that matches no button also stays as it is, since id 0 is not a control to ask about. Only the comment above it has to change, because it says that a false result is reported as a disabled button.

Failures are strings that callers read, so the new wording can be noticed. A test that expects the missing-row sentence for an unknown, hidden or disabled grid would need its expectation checked, and the same goes for lists. I expect few such tests, because the sentence describes those cases badly, but the exact comparisons in the tests still have to be looked at.

New tests should pin one failure for each cause: an unknown grid, a hidden one, a disabled one, and a click while the screen is disabled, with the same set for a list. Beside those, an index equal to the count and an index of -1 should give today's wording, and so should a disabled button on an enabled screen. A successful row click that records no failure completes the set, since the description is now built on that path too.

@@ -1,10 +1,13 @@
 // The scripted user: steps, answers, expected messages and modal runs.
 #include "platform/forms/headless/scripted.h"
 
+#include "platform/forms/datatbl.h"
 #include "platform/forms/dialogs.h"
+#include "platform/forms/form.h"
 #include "platform/forms/headless/render.h"
 #include "platform/forms/msgbox.h"
 #include "platform/forms/runtime.h"
+#include "platform/forms/screen.h"
 
 KVTScriptedUser::KVTScriptedUser() = default;
 
@@ -25,6 +28,42 @@
   KVTScreen* s = KVTForms::Instance().ActiveScreen();
   if (!s) b->AddFailure("no screen is open to take " + what);
   return s;
+}
+
+// Why the control `id` of `s`, called `name` in the failure, refuses input. A disabled screen comes
+// first because it stops every control on it. A front end may refuse for reasons of its own, so
+// the last line claims no cause.
+std::string Refusal(const KVTScreen& s, int id, const std::string& name) {
+  std::string where = name + " on \"" + s.Caption() + "\"";
+  if (!s.IsWindowEnabled()) return where + " takes no input while the screen is disabled";
+  if (!s.IsFieldVisible(id)) return where + " is hidden";
+  if (!s.IsFieldEnabled(id)) return where + " is disabled";
+  return where + " did not take the input";
+}
+
+// Why entry `index` of a grid or list cannot be picked. `control` and `entry` are the words for
+// the two ("grid" and "row"); `count` is the number of entries, KVT_NONE when `s` has no such
+// control.
+std::string PickRefusal(const KVTScreen& s, const std::string& control, int id,
+                        const std::string& entry, int index, int count) {
+  std::string name = control + " " + std::to_string(id);
+  if (count == KVT_NONE) return "no " + name + " on \"" + s.Caption() + "\"";
+  if (index < 0 || index >= count)
+    return "no " + entry + " " + std::to_string(index) + " in " + name;
+  return Refusal(s, id, name);
+}
+
+// The rows of grid `id`, or KVT_NONE when `s` has no such grid.
+int RowCount(const KVTScreen& s, int id) {
+  const TDataTbl* grid = s.Grid(id);
+  return grid ? grid->GetRowCount() : KVT_NONE;
+}
+
+// The items of list or combo `id`, or KVT_NONE when `s` has neither under that id.
+int ItemCount(const KVTScreen& s, int id) {
+  const KVTFieldDecl* f = s.Form().Find(id);
+  bool list = f && (f->kind == KVTFieldKind::List || f->kind == KVTFieldKind::Combo);
+  return list ? s.GetListCount(id) : KVT_NONE;
 }
 
 }  // namespace
@@ -57,29 +96,34 @@
     if (!s) return;
     int id = s->FindButton(caption);
     // FindButton returning 0 means no button with that caption. A false result from the click is
-    // reported as a disabled button.
+    // reported with the reason the screen gives for it.
     if (id == 0) {
       AddFailure("no button \"" + caption + "\" on \"" + s->Caption() + "\"");
       return;
     }
-    if (!InputClick(id))
-      AddFailure("the button \"" + caption + "\" on \"" + s->Caption() + "\" is disabled");
+    // The reason is taken before the input, which lets posted messages run that may close `s`.
+    std::string refusal = Refusal(*s, id, "the button \"" + caption + "\"");
+    if (!InputClick(id)) AddFailure(refusal);
   });
 }
 
 KVTScriptedUser& KVTScriptedUser::ClickRow(int gridId, int row) {
   return Do([this, gridId, row] {
-    if (!Target(this, "a click on a grid row")) return;
-    if (!InputClickRow(gridId, row))
-      AddFailure("no row " + std::to_string(row) + " in grid " + std::to_string(gridId));
+    KVTScreen* s = Target(this, "a click on a grid row");
+    if (!s) return;
+    // Taken before the input, as in Click.
+    std::string refusal = PickRefusal(*s, "grid", gridId, "row", row, RowCount(*s, gridId));
+    if (!InputClickRow(gridId, row)) AddFailure(refusal);
   });
 }
 
 KVTScriptedUser& KVTScriptedUser::SelectItem(int fieldId, int index) {
   return Do([this, fieldId, index] {
-    if (!Target(this, "a list choice")) return;
-    if (!InputSelectItem(fieldId, index))
-      AddFailure("no item " + std::to_string(index) + " in list " + std::to_string(fieldId));
+    KVTScreen* s = Target(this, "a list choice");
+    if (!s) return;
+    // Taken before the input, as in Click.
+    std::string refusal = PickRefusal(*s, "list", fieldId, "item", index, ItemCount(*s, fieldId));
+    if (!InputSelectItem(fieldId, index)) AddFailure(refusal);
   });
 }
 
